When a run is sent to the page, its queued operations become one long script. Today that whole text is copied several times while the script is put together, and buffers that start too small copy it again as they grow. On a form with thousands of fields this is wasted work in the program before the browser sees anything. Putting the script together should copy the operations' text far less, and control characters in values, such as line breaks, should be cheaper to escape. The scripts sent must stay the same, character for character.

The text of the operations passes through several functions before it leaves the program. opsJson() writes it, opsArgument() escapes it into a JSON.parse() call, takeRunScript() wraps that in a call of the helper's run, and scriptFor() wraps the call in JSON.stringify(). Each step puts a few fixed characters around the text. However, several of them use expressions that produce a new string, so the price of those few characters is a copy of everything between them.

takeRunScript() shows this most clearly. It passes the result of opsArgument() to QString::arg(), which builds a new string and copies the operations into it. The optional names may then be appended, and at the end `expression + QLatin1Char(')')` builds another string just to close the parenthesis. opsArgument() has the same habit in its return statement, where `argument + QLatin1Char(')')` leaves the reserved buffer behind and copies its content. With Qt's plain operator+, which I take to be what is in use here, each of these is a full copy.

The buffers also start too small. opsJson() reserves 24 characters per operation, although an operation can carry a text and, in a checked run, a list of checks. Take a write to handle 3 of the text "ab" with 60 characters of checks. It comes to `[3,0,"ab",`, then the checks, then a bracket and a comma: 72 characters where 24 were reserved. A queue of such operations outgrows its buffer again and again, and each time the text so far is probably moved. Counting 32 characters per operation plus its text and its checks gives 94 for the same write, which is enough.

opsArgument() guesses as well: it reserves an eighth more than the JSON text, plus 16. Escaping adds one character for each quote and each backslash, so short values exceed the guess. A thousand operations like `[3,0,"ab",0]` make a text of 13,001 characters with 2,000 quotes. The present reserve is 14,642, while the finished argument takes 15,015, so the buffer grows near the end. If the quotes and backslashes are counted first, the reserve is 15,017 and the argument fits. The two counts are simple passes over memory, which I prefer to a large reallocation whose occurrence depends on how long the values happen to be.

That exact figure relies on the JSON text holding no other character that appendJsonString() escapes. Control characters and the two line separators become `\u` sequences when a string is first written as JSON, so in the second pass only the backslash of such a sequence still needs escaping. The checks are probably written by the same helpers; if they were not, the reserve would merely be a little short and the string would grow as it does now. The result would still be correct.

The escape itself is the other cost. For a control character appendJsonString() calls arg() with a width, a base and a fill character, which parses a pattern and builds a temporary string. A text area with many line breaks pays for that at each one. Writing the four hexadecimal digits from a small table into an array and appending that array gives the same characters: a line feed is `\u000a` both ways, and U+2028 is `\u2028`. The digits must stay in lower case, since that is what arg() produces.

In scriptFor() the wrapping is built first, and where the helper has to travel along, a second string is built with the helper in front of it. The script is then copied once more, although the function could have known beforehand that the helper was needed. I therefore settle the question of the helper first and remember the answer in a local flag. After that I reserve once and append the parts in their final order. sendAhead() is still called under the same condition and its result still goes into m_helperSent, so the sequence of messages to the browser does not change.

farewellScript() builds a similar call with two chained arg() calls, so the operations are copied into the pattern there too. It runs less often than a normal run, but it handles the same kind of text, and writing it in the same manner keeps the two call sites alike. The reader number appears twice in that script, and both places have to be kept.

A more thorough approach would write the operations straight into the final script in escaped form, with no intermediate strings at all. That would need other signatures for opsJson(), opsArgument() and scriptFor(), all of which are declared in the class, and it would mix escaping with the format of the operations. Keeping one string per function removes most of the copying and leaves each function with its single job, so I stop there.

The spare room in each reserve only has to cover the fixed parts. In takeRunScript() these are the call's name, a reader number of at most ten digits, the flag, the separators with quotes or null, the optional last argument and the closing parenthesis. They come to fewer than 64 characters, and the names after and id are counted by their own length. In scriptFor() the longest wrapping, with the parentheses around the helper included, also stays below 64. An empty queue needs no special case, because opsJson() still gives `[]` and the reserve is simply small.

The exact text is what must not move. The present pattern has a comma and a space between the arguments of run, so I append `, ` and not a bare comma. For reader 5 and a checked run without names, the expression is `__bramblequill.run(5, JSON.parse("..."), true)` before and after. appendNumber() writes an int as the same decimal digits as QString::number().

A test should therefore compare scripts as strings. Useful cases are a checked and an unchecked run, one with names and one without, a script that carries the helper and one that does not, and a farewell with a queued write. The values should include a quote, a backslash, a line feed, U+2028 and a letter outside ASCII. These pin down both escaping passes, and such a test holds equally for the present code.

@@ -79,7 +79,10 @@
             out += QLatin1Char('\\');
             out += text[i];
         } else {
-            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+            // By hand too: a text area may hold a line break every few words.
+            constexpr char hex[] = "0123456789abcdef";
+            const char escape[] = {'\\', 'u', hex[u >> 12], hex[(u >> 8) & 15], hex[(u >> 4) & 15], hex[u & 15]};
+            out += QLatin1StringView(escape, sizeof escape);
         }
         run = i + 1;
     }
@@ -140,9 +143,17 @@
         return {}; // the helper lets go of the reader's beliefs by itself
     }
     // Queued writes are still carried out; nobody waits for them.
-    return QStringLiteral("__bramblequill.run(%1, %2, true), __bramblequill.drop(%1)")
-        .arg(m_reader)
-        .arg(opsArgument(m_ops, false));
+    const QString ops = opsArgument(m_ops, false);
+    QString script;
+    script.reserve(ops.size() + 96);
+    script += QStringLiteral("__bramblequill.run(");
+    appendNumber(script, m_reader);
+    script += QStringLiteral(", ");
+    script += ops;
+    script += QStringLiteral(", true), __bramblequill.drop(");
+    appendNumber(script, m_reader);
+    script += QLatin1Char(')');
+    return script;
 }
 
 QString CheckedPageDocument::opsArgument(const QList<PageOp>& list, bool withChecks) {
@@ -151,14 +162,22 @@
     // tenth of that (Chromium takes about as long either way).
     QString argument = QStringLiteral("JSON.parse(");
     const QString ops = opsJson(list, withChecks);
-    argument.reserve(ops.size() + ops.size() / 8 + 16);
+    // Quotes and backslashes are all that is left to escape in JSON text, with one character each.
+    const qsizetype escapes = ops.count(QLatin1Char('"')) + ops.count(QLatin1Char('\\'));
+    argument.reserve(ops.size() + escapes + 16);
     appendJsonString(argument, ops);
-    return argument + QLatin1Char(')');
+    argument += QLatin1Char(')');
+    return argument;
 }
 
 QString CheckedPageDocument::opsJson(const QList<PageOp>& list, bool withChecks) {
     QString ops = QStringLiteral("[");
-    ops.reserve(list.size() * 24);
+    // The texts and checks are most of it; the numbers and signs around them take less than 32.
+    qsizetype room = 2;
+    for (const PageOp& op : list) {
+        room += 32 + op.text.size() + (withChecks ? op.checks.size() : 0);
+    }
+    ops.reserve(room);
     for (const PageOp& op : list) {
         if (ops.size() > 1) {
             ops += QLatin1Char(',');
@@ -190,11 +209,7 @@
 }
 
 QString CheckedPageDocument::scriptFor(const QString& expression, bool awaitPromise) {
-    // The answer comes back as one JSON text: the browser hands a string over far faster than the
-    // same data as a tree of protocol values.
-    QString source = awaitPromise
-                         ? QStringLiteral("(async () => JSON.stringify([await ") + expression + QStringLiteral("]))()")
-                         : QStringLiteral("JSON.stringify([") + expression + QStringLiteral("])");
+    bool carriesHelper = false;
     // The helper goes first, unless the document is known to have it: on its own where the backend
     // can send it ahead, in the same text in every frame so that the browser compiles it once for
     // them all; else along with the script.
@@ -202,10 +217,21 @@
         m_helperAssumed = true;
     } else if (!m_helperInstalled && !m_helperSent) {
         m_helperSent = sendAhead(PageHelperSource());
-        if (!m_helperSent) {
-            source = QStringLiteral("(") + PageHelperSource() + QStringLiteral("), ") + source;
-        }
-    }
+        carriesHelper = !m_helperSent;
+    }
+    // Put together in one buffer: a fill's expression is long, and each copy of it costs.
+    QString source;
+    source.reserve(expression.size() + (carriesHelper ? PageHelperSource().size() : 0) + 64);
+    if (carriesHelper) {
+        source += QLatin1Char('(');
+        source += PageHelperSource();
+        source += QStringLiteral("), ");
+    }
+    // The answer comes back as one JSON text: the browser hands a string over far faster than the
+    // same data as a tree of protocol values.
+    source += awaitPromise ? QStringLiteral("(async () => JSON.stringify([await ") : QStringLiteral("JSON.stringify([");
+    source += expression;
+    source += awaitPromise ? QStringLiteral("]))()") : QStringLiteral("])");
     return source;
 }
 
@@ -769,9 +795,14 @@
     }
     m_sent = std::exchange(m_ops, QList<PageOp>());
     m_sentChecked = checking;
-    QString expression = QStringLiteral("__bramblequill.run(%1, %2, %3")
-                             .arg(QString::number(m_reader), opsArgument(m_sent, true),
-                                  checking ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString ops = opsArgument(m_sent, true);
+    QString expression;
+    expression.reserve(ops.size() + after.size() + id.size() + 64);
+    expression += QStringLiteral("__bramblequill.run(");
+    appendNumber(expression, m_reader);
+    expression += QStringLiteral(", ");
+    expression += ops;
+    expression += checking ? QStringLiteral(", true") : QStringLiteral(", false");
     if (!id.isEmpty() || unlooked) {
         const auto quoted = [](const QString& name) {
             return name.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + name + QLatin1Char('\'');
@@ -781,7 +812,8 @@
     if (unlooked) {
         expression += QStringLiteral(", true");
     }
-    return scriptFor(expression + QLatin1Char(')'), true);
+    expression += QLatin1Char(')');
+    return scriptFor(expression, true);
 }
 
 bool CheckedPageDocument::send() {
